The skin template test says that each template shows its own look, but it would still pass if two skins had swapped looks, if one skin was listed twice in place of another, or if a season skin sat in the normal folder. Its check for glowing parts also covers only the special folder. Make the test hold each template to the skin it is named after: the right look, the right folder, lit glowing parts wherever that skin has them, and exactly one template for every skin. Otherwise players could pick one Grue and get another.

The comment above SkinTemplatesWearTheirLooks promises that each skin template shows its own look. The body does not keep that promise. It loads the three folders, counts the templates, asserts that each one has at least one MeshRenderer, and expects an emissive material only when the folder is kSpecialFolder. At the end it expects the count to be 56. The template's name goes into SCOPED_TRACE and nowhere else, so the test never connects a template to the skin it stands for.

That missing connection is the cause of the whole gap. Suppose the template named gu002 carries the figure of gu003 and the other way round. Both have renderers, both are counted, and the total is still 56, so the present test passes. Suppose instead that gu002 is registered twice and gu003 not at all. The total is again 56 and the test passes again, although one skin has no template.

The name is the natural key. Skin codes are also the names of the skin templates, and TryParse turns such a name into a PlayerSkin value or into nothing. I assert that the name parses before I use the value, because the other new checks depend on it. A template with a stray name then stops the test at that point, with its name in the trace, instead of dereferencing an empty optional.

For the look itself, I compare against MakeSkinLook, which gives the figure of a given skin as an object. Comparing mesh pointers would be simpler, but it would only work if both sides shared one mesh, and a figure that is built afresh probably has its own. So SameMesh compares content: the index list, then the position, normal and colour of each vertex. Exact equality is appropriate, because both meshes should come from the same builder with the same recipe, so no rounding difference should arise. Colour has to be part of the comparison, since two skins could share a shape and differ only in paint.

Another option is to compare bounding boxes or to count vertices. Both are cheaper, but many Grues probably share one of a few body shapes, so two different skins could easily agree on either measure. A swap between such skins is exactly the mistake that the test should catch, so I prefer the full comparison.

Wears asks that each mesh of the look is also drawn by some renderer of the template. I do not ask for the reverse. A player template may reasonably carry another renderer besides its figure, and the test has no reason to forbid that. The helper does return false when the look has no renderers at all, because all_of over an empty range would otherwise be true and the check would say nothing. It also treats a missing mesh as no match.

The folder can be derived from the code as well. Values 1 to 49 are normal skins, 100 to 111 season skins and 200 to 206 special skins, and IsSpecial already relies on the last boundary. TemplateFolder reuses IsSpecial and adds the boundary at 100. For gu040, whose value is 100, it returns kSeasonFolder. If that template were loaded from kNormalFolder, the present test would accept it, while EXPECT_STREQ would report both folder paths. For gu055, whose value is 49, the expected folder is kNormalFolder.

The glow check needs widening too. A recipe part can be marked as glowing on any skin, and the figure keeps its glowing voxels in a separate grid. When that grid has voxels, the template must have a renderer with a non-black emission colour, whichever folder it is in. I leave the existing expectation for the special folder as it is, because it also demands a glow from a special skin whose glow grid is empty. I make no claim about skins without glowing voxels: a template with some other emissive detail would not be wrong on that account.

To show that each skin has exactly one template, I collect the parsed values in a set. A failed insertion means a second template for the same skin, and it is reported at that template. After the loops, I go through EnumMembers and expect each value in the set, so a missing skin is named in the failure. In the example where gu002 appears twice and gu003 is absent, both faults are reported by name, while the total of 56 still looks correct. The count stays, since it pins the size of the catalogue independently of the enumeration.

Only the test changes, so nothing in the game behaves differently. The one assumption to confirm by running it is that the catalogue builds its templates from the same figure that MakeSkinLook returns, without altering the mesh. That is probably so, given that both are meant to show the skin's recipe. If it were not so, the failing expectation would point at a real difference between the look and its template. I also include the headers for Mesh and the enumerations directly, because the test now uses both by name.

@@ -12,7 +12,9 @@
 #include "content/skins/SkinLooks.h"
 #include "platform/core/Resources.h"
 #include "platform/core/SceneObject.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
+#include "state/GameEnums.h"
 #include "state/PlayerSkinTemplates.h"
 #include "support/TestEngine.h"
 
@@ -47,6 +49,32 @@
 
 bool IsSpecial(PlayerSkin skin) {
     return static_cast<int>(skin) >= 200;
+}
+
+// The folder a skin's template belongs in, told from its code: season skins start at 100.
+const char* TemplateFolder(PlayerSkin skin) {
+    if (IsSpecial(skin)) return PlayerSkinTemplates::kSpecialFolder;
+    return static_cast<int>(skin) >= 100 ? PlayerSkinTemplates::kSeasonFolder
+                                         : PlayerSkinTemplates::kNormalFolder;
+}
+
+// The same triangles in the same colours, whether or not the two are one shared mesh.
+bool SameMesh(const Mesh& a, const Mesh& b) {
+    return a.indices() == b.indices() &&
+           std::equal(a.vertices().begin(), a.vertices().end(), b.vertices().begin(), b.vertices().end(),
+                      [](const Vertex& v, const Vertex& w) {
+                          return v.position == w.position && v.normal == w.normal && v.colour == w.colour;
+                      });
+}
+
+// True when every mesh of the look is drawn by one of the renderers.
+bool Wears(const std::vector<MeshRenderer*>& renderers, const SceneObject& look) {
+    auto parts = look.GetComponentsInChildren<MeshRenderer>();
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(), [&](const MeshRenderer* part) {
+        return std::any_of(renderers.begin(), renderers.end(), [&](const MeshRenderer* r) {
+            return r->mesh && part->mesh && SameMesh(*r->mesh, *part->mesh);
+        });
+    });
 }
 
 TEST(SkinLooks, EveryFigureStandsOnItsFeetInsideTheHopCapsule) {
@@ -108,27 +136,41 @@
     for (std::size_t count : special) EXPECT_GT(static_cast<double>(count), ordinaryVoxels / ordinary);
 }
 
-// Each skin template shows its own look, glowing parts with an emissive material.
+// Every skin has one template, named after it and in the folder of its kind. Each shows its own
+// look, glowing parts with an emissive material.
 TEST(SkinLooks, SkinTemplatesWearTheirLooks) {
     testing::TestEngine t;
     RegisterSkinTemplates();
     int templates = 0;
+    std::set<PlayerSkin> shown;
     for (const char* folder : {PlayerSkinTemplates::kNormalFolder, PlayerSkinTemplates::kSeasonFolder,
                                PlayerSkinTemplates::kSpecialFolder}) {
         for (const auto& skin : Resources::LoadAll(folder)) {
             SCOPED_TRACE(skin->name());
             ++templates;
+            auto code = TryParse<PlayerSkin>(skin->name());
+            ASSERT_TRUE(code.has_value()) << "the template is not named after a skin";
+            EXPECT_TRUE(shown.insert(*code).second) << "the skin has a second template";
+            EXPECT_STREQ(folder, TemplateFolder(*code));
             auto renderers = skin->GetComponentsInChildren<MeshRenderer>();
             ASSERT_FALSE(renderers.empty());
+            EXPECT_TRUE(Wears(renderers, *MakeSkinLook(*code))) << "the template shows another look";
             bool glows = std::any_of(renderers.begin(), renderers.end(), [](MeshRenderer* r) {
                 return glm::length(glm::vec3(r->material().GetColor(Material::kEmissionColor))) > 0.0f;
             });
+            GrueFigure figure = BuildGrueFigure(SkinRecipe(*code));
+            if (!Voxels(figure.glow).empty()) {
+                EXPECT_TRUE(glows) << "the glowing parts have no emissive material";
+            }
             if (folder == std::string(PlayerSkinTemplates::kSpecialFolder)) {
                 EXPECT_TRUE(glows);
             }
         }
     }
     EXPECT_EQ(templates, 56);
+    for (const auto& member : EnumMembers<PlayerSkin>()) {
+        EXPECT_TRUE(shown.contains(member.value)) << member.name << " has no template";
+    }
 }
 
 }  // namespace
